A request with a bad header line gets its error status only once the empty line that ends the head has arrived. A client that sends "Host localhost" without a colon and then waits is told nothing, although the guard already holds the whole faulty line. The guard should refuse such a line when it ends, and a forbidden control byte when it arrives. This includes unusable or conflicting Content-Length values and Transfer-Encoding. Complete heads within the size limit must keep their present status. An oversized head whose faulty line or byte comes before the limit should get that fault's status instead of 431.

The guard treats the two parts of a request head differently. The request line is screened and checked as soon as it ends, while the header lines are only collected. In Feed, any byte other than '\n' after the request line goes straight to the next iteration. A '\n' that does not complete an empty line does the same. CheckHead is the first code that looks at what a header line says, and it runs once the head has ended.

The effect shows when a client stops in the middle of a head. If it sends "GET / HTTP/1.1\r\nHost localhost\r\n" and waits, the present lines append everything and find that the last '\n' follows "t\r", so headEnded is false. Feed returns status 0 with nothing completed. The line has no colon, and no later byte can repair it, yet the 400 only comes if the client goes on to send the empty line.

The status server passes received bytes to Feed as they come, so a status returned earlier probably reaches the client earlier too. InRequest exists so that a timeout can be answered with 408. A stalled client with a broken header therefore probably gets 408 today, which describes its mistake less well than 400 does. I still have to check how the server orders its timeout and its error answer, but an earlier status from the guard is useful either way.

The simplest idea is to call CheckHead at every '\n'. It would reread all earlier lines each time, and it would also set bodyLeft_ before the head is complete. I prefer to separate the rules for one line from the decision about the body. CheckHeaderLine takes over the rules for folding, the colon, token characters, control bytes, Transfer-Encoding and Content-Length. CheckHead keeps only the body limit and the assignment to bodyLeft_.

Most of those rules need only the line itself. The exception is a repeated Content-Length, which has to agree with the earlier ones. Today the local variables haveLength and length carry that knowledge through the loop in CheckHead, and they cannot survive between calls to Feed. Storing the value in bodyLeft_ is tempting, but a plain number there could not tell "no length yet" from "Content-Length: 0", and "0" followed by "5" must still give 400.

The head itself is still in head_, so it can answer the question. DeclaredLength walks the earlier header lines and returns the first Content-Length as a std::optional, which keeps absence apart from zero. Looking at the first one is enough, because each later one was compared with it when its own line ended. CheckHead uses the same function once the head is complete, and value_or(0) gives the present result that a request without the header expects no body.

This search runs only for a Content-Length line and once more at the end of the head, so ordinary header lines do not cause a rescan. Its cost is bounded because Feed checks head_.size() against kMaxHead before it appends a byte. Both callers pass text made of complete lines, so the find for '\n' always succeeds and the loop always moves forward.

In Feed, the line that has just ended starts after the previous '\n'. Searching backwards from head.size() - 2 skips the new '\n' and finds that position. The request line has already supplied one '\n', so the head holds at least two bytes at this point and the search cannot fail. If WithoutLineEnd leaves nothing, the head has ended, which covers both "\n" and "\r\n" just as headEnded does now. A line of "\r\r\n" keeps one '\r', so it is not taken for the end. It gets 400, the status that CheckHead gives it today once the head is complete.

Take "GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n" as a second input. The present lines return 0, because no empty line has come. Under the new lines, the request line takes 16 bytes and the first header 19, so start is 35 when the last line ends. DeclaredLength reads 5 from the bytes before that position, the line itself says 6, and Feed returns 400. With 5 in both lines it returns 0 and goes on reading.

Control bytes need not wait for the line end either. CheckHead answers 400 for them in a name, because they are not token characters, and in a value, with '\t' as the one exception there. Feed can therefore refuse them on arrival without knowing where the line starts. It has to let '\t' through, and also '\r', which may belong to the line end. A '\r' in the middle of a line, or a '\t' in a name, is then refused by CheckHeaderLine.

The order of errors deserves care, because a complete head should get the status it gets now. CheckHead already returns the first fault in line order, and checking the lines as they end gives the same order. The comparison with kMaxBody is different, since it happens after the loop. "Content-Length: 9000" followed by a Transfer-Encoding line gives 501 today, so I leave that comparison in CheckHead. A length of 19 or more characters is refused inside the loop at present, so its 413 moves to the end of its line.

One result does change by design. A head that would grow past kMaxHead gets 431 now, even if a faulty header line stands near its beginning, because the size check is reached before CheckHead. With the lines checked as they end, the earlier fault is met first and its status is returned. That follows from answering at once, and I extend the comment at the size check to say so. A head whose lines are all in order still gets 431 when the byte after the limit arrives.

The failure path needs nothing new. The new refusals go through fail, as the existing ones do. CheckHeaderLine returns a plain int, so clearing head_ afterwards does no harm to the status, and the views into head_ are not used again. The opening comment of the file does become false, because it says that CheckHead checks the header lines, so I reword it.

Tests should feed a head up to the end of a faulty header line, without the empty line, and expect the status from that call. Useful cases are a missing colon, a folded line, a Transfer-Encoding, a 19-digit length, and "0" followed by "5". Another should send a control byte in an unfinished value and expect 400 at once. For what stays, a test should split a valid head into single bytes and see one completed request, and send a length of 9000 and see 413 only after the empty line.

@@ -1,14 +1,15 @@
 /*
  * Checks the bytes of one HTTP connection as they arrive and turns malformed or oversized requests
  * into an error status. Feed reads each request head one byte at a time. The request line is
- * screened byte by byte, then checked whole by CheckRequestLine. The header lines are collected
- * until an empty line, then checked by CheckHead, which also sets how many body bytes follow. Body
- * bytes are only counted off, in bulk. The first error is kept in failed_ and returned by every
- * later Feed.
+ * screened byte by byte, then checked whole by CheckRequestLine. The header lines are screened for
+ * control bytes, and each is checked by CheckHeaderLine as soon as it ends. An empty line ends the
+ * head; CheckHead then checks the body length and sets how many body bytes follow. Body bytes are
+ * only counted off, in bulk. The first error is kept in failed_ and returned by every later Feed.
  */
 #include "service/http_request_guard.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/ascii_text.h"
 
@@ -44,6 +45,63 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Reads the value of a Content-Length header into length; 0 or an error status.
+int ParseLength(std::string_view value, std::uint64_t& length) {
+    // An empty value is 400. Nineteen or more characters are 413 before any digit is looked at, so
+    // "0000000000000000000" is 413 too.
+    if (value.empty()) return 400;
+    if (value.size() > kMaxLengthDigits) return 413;
+    length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 400;
+        length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return 0;
+}
+
+// The first Content-Length in head, or nothing if it has none. head is a request line and the lines
+// after it, each with its '\n' and each checked already.
+std::optional<std::uint64_t> DeclaredLength(std::string_view head) {
+    head.remove_prefix(head.find('\n') + 1);  // the request line
+    while (!head.empty()) {
+        const std::size_t end = head.find('\n');
+        const std::string_view line = WithoutLineEnd(head.substr(0, end + 1));
+        head.remove_prefix(end + 1);
+        const std::size_t colon = line.find(':');
+        // The empty line at the end has no colon; it compares unequal as a whole.
+        if (!EqualNoCase(line.substr(0, colon), "content-length")) continue;
+        std::uint64_t length = 0;
+        ParseLength(Trim(line.substr(colon + 1)), length);  // passed when the line was checked
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Checks one non-empty header line (without its line end); 0 or an error status. before is the head
+// up to this line.
+int CheckHeaderLine(std::string_view line, std::string_view before) {
+    if (line.front() == ' ' || line.front() == '\t') return 400;  // folded lines are not taken
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 400;
+    const std::string_view name = line.substr(0, colon);
+    for (char c : name) {
+        if (!IsTokenChar(c)) return 400;
+    }
+    const std::string_view value = Trim(line.substr(colon + 1));
+    for (char c : value) {
+        if (IsControl(c) && c != '\t') return 400;
+    }
+    if (EqualNoCase(name, "transfer-encoding")) return 501;
+    if (EqualNoCase(name, "content-length")) {
+        std::uint64_t length = 0;
+        if (int status = ParseLength(value, length); status != 0) return status;
+        // Repeated Content-Length headers must agree: "5" then "5" passes, "5" then "6" is 400.
+        // Comparing with the first is enough, as those between were compared with it too.
+        if (DeclaredLength(before).value_or(length) != length) return 400;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,47 +130,9 @@
 }
 
 int HttpRequestGuard::CheckHead() {
-    std::string_view rest = head_;
-    // Feed calls this only after the request line ended in '\n', so find finds one here.
-    rest.remove_prefix(rest.find('\n') + 1);  // the request line was checked already
-    bool haveLength = false;
-    std::uint64_t length = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // A last line without '\n' makes end + 1 wrap to 0, which gives an empty line and ends the
-        // loop.
-        const std::string_view line = WithoutLineEnd(rest.substr(0, end + 1));
-        rest.remove_prefix(end + 1);
-        if (line.empty()) break;  // the end of the head
-        if (line.front() == ' ' || line.front() == '\t') return 400;  // folded lines are not taken
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return 400;
-        const std::string_view name = line.substr(0, colon);
-        for (char c : name) {
-            if (!IsTokenChar(c)) return 400;
-        }
-        const std::string_view value = Trim(line.substr(colon + 1));
-        for (char c : value) {
-            if (IsControl(c) && c != '\t') return 400;
-        }
-        if (EqualNoCase(name, "transfer-encoding")) return 501;
-        if (EqualNoCase(name, "content-length")) {
-            // An empty value is 400. Nineteen or more characters are 413 before any digit is
-            // looked at, so "0000000000000000000" is 413 too.
-            if (value.empty() || value.size() > kMaxLengthDigits) return value.empty() ? 400 : 413;
-            std::uint64_t v = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9') return 400;
-                v = v * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            // Repeated Content-Length headers must agree: "5" then "5" passes, "5" then "6" is
-            // 400.
-            if (haveLength && v != length) return 400;
-            haveLength = true;
-            length = v;
-        }
-    }
-    // With no Content-Length, length stays 0 and no body is expected.
+    // The lines were checked one by one as they ended. With no Content-Length no body is expected.
+    const std::uint64_t length = DeclaredLength(head_).value_or(0);
+    // Compared only here, so that an error in a line after the Content-Length is the one answered.
     if (length > kMaxBody) return 413;
     bodyLeft_ = length;
     return 0;
@@ -148,7 +168,8 @@
         const char c = bytes.front();
         bytes.remove_prefix(1);
         if (head_.empty() && (c == '\r' || c == '\n')) continue;  // empty lines before a request
-        // Checked before appending, so head_ never exceeds kMaxHead bytes; byte 8193 gets 431.
+        // Checked before appending, so head_ never exceeds kMaxHead bytes; byte 8193 gets 431,
+        // unless an earlier byte or line was refused already.
         if (head_.size() >= kMaxHead) return fail(431);
         head_ += c;
         if (!requestLineChecked_) {
@@ -167,12 +188,22 @@
             }
             continue;
         }
-        if (c != '\n') continue;
-        const std::size_t n = head_.size();
-        // The head ends when the newest '\n' directly follows another '\n', or follows a '\r' that
-        // follows a '\n', as in "\r\n\r\n".
-        const bool headEnded = (n >= 2 && head_[n - 2] == '\n') || (n >= 3 && head_[n - 2] == '\r' && head_[n - 3] == '\n');
-        if (!headEnded) continue;
+        if (c != '\n') {
+            // No header line may hold these, so there is no need to wait for its end. A '\r' may
+            // belong to the line end; CheckHeaderLine refuses it anywhere else.
+            if (IsControl(c) && c != '\t' && c != '\r') return fail(400);
+            continue;
+        }
+        // The line ended by this '\n' starts after the '\n' before it. There always is one, since
+        // the request line ended in '\n'.
+        const std::string_view head = head_;
+        const std::size_t start = head.rfind('\n', head.size() - 2) + 1;
+        const std::string_view line = WithoutLineEnd(head.substr(start));
+        if (!line.empty()) {
+            if (int status = CheckHeaderLine(line, head.substr(0, start)); status != 0) return fail(status);
+            continue;
+        }
+        // The empty line ends the head.
         // CheckHead re-reads the head from head_, so head_ is cleared only afterwards.
         if (int status = CheckHead(); status != 0) return fail(status);
         head_.clear();
